When iconlist.csv is saved as UTF-8 with a leading byte order mark, the entry on line 1 loses its descriptive name, because the mark becomes part of its key. Accented letters also come out as two wrong characters each. Such a list should give the same names as its Latin-1 version wherever Latin-1 has the characters. Lists without the mark must load as they do today.

LoadIconNames starts reading at offset 0 and treats every byte as list content, and StoreLine puts the trimmed bytes before the first ";" into IconKey as they stand. The slots are meant to hold Latin-1, which is right for a Latin-1 file. An editor that saves the list as UTF-8 with a byte order mark breaks this in two ways. The bytes EF BB BF end up in front of the first key, and every letter from U+0080 to U+00FF is stored as two bytes. FindIconName compares whole keys with a Latin-1 stem, so neither kind of key can match.

Take a file that holds the mark followed by "INF;Infantry" and a carriage return. Today slot 1 gets the six-byte key EF BB BF 49 4E 46, and a lookup of "INF" finds nothing. With reading started at offset 3, the key is "INF" and the lookup gives 1. If a later line in the same file has the key "König", its "ö" is stored today as C3 B6, while the stem has the single byte F6. After conversion the key holds F6 too, and the names match.

Skipping the mark alone would repair line 1 but leave the accented names wrong, although the mark has just told us the encoding. I therefore use it for both purposes: it moves the starting offset, and it decides whether the filled slots go through Utf8ToLatin1 before the table is returned. Converting at the end is safe, because ";" , the carriage return and the blank are single ASCII bytes that never occur inside a longer UTF-8 sequence. Splitting and trimming the raw bytes therefore gives the same parts, and the reading loop can stay as it is. I do not want to guess UTF-8 from the content of a file without the mark, because a valid Latin-1 list could then be read differently from today.

Utf8ToLatin1 returns nothing for invalid UTF-8 or for a character beyond U+00FF, such as the euro sign. In that case the field keeps its bytes, which is what it holds today. Key and text are converted separately, so a euro sign in the text does not stop the key from matching. A file shorter than three bytes cannot match the mark, so it is read from offset 0. A file that holds only the mark yields no line, and IconNameCount keeps its default of 1. The 4096-byte line limit still counts bytes of the file, but the mark no longer counts towards line 1.

Tests should pin down the first key after a mark, an accented key and text, and a line whose text has a euro sign while its key is accented. A file with only the mark is worth a case as well. One more case should load accented Latin-1 bytes without a mark and expect them unchanged.

@@ -30,6 +30,23 @@
     slot.IconText = TrimBlanks(line.substr(separator + 1));
 }
 
+// The byte order mark that some editors put before a text they save as UTF-8.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+
+bool StartsWithUtf8Mark(const InputFile& file) {
+    std::array<std::uint8_t, kUtf8Mark.size()> start{};
+    return file.ReadAt(0, start) == start.size() && start == kUtf8Mark;
+}
+
+// Turns slots filled from a UTF-8 list into the Latin-1 that lookups and captions expect. A key or
+// text that Latin-1 cannot hold keeps its bytes; the other half of its slot is still converted.
+void ConvertSlotsFromUtf8(IconNameTable& table) {
+    for (IconNameSlot& slot : table.Slots) {
+        slot.IconKey = Utf8ToLatin1(slot.IconKey).value_or(slot.IconKey);
+        slot.IconText = Utf8ToLatin1(slot.IconText).value_or(slot.IconText);
+    }
+}
+
 }  // namespace
 
 std::string IconListPath(const std::string& appFolder) { return WithTrailingSeparator(appFolder) + kIconListFileName; }
@@ -46,7 +63,9 @@
     bool lineStarted = false;
     bool lineTooLong = false;
     bool afterCarriageReturn = false;  // a line feed right after it belongs to that line end
-    std::int64_t offset = 0;
+    // The mark is no part of line 1: left in, it would stand at the start of the first key.
+    const bool isUtf8 = StartsWithUtf8Mark(file);
+    std::int64_t offset = isUtf8 ? static_cast<std::int64_t>(kUtf8Mark.size()) : 0;
     while (lineNumber < kIconNameSlots) {
         const std::size_t got = file.ReadAt(offset, chunk);
         if (got == 0) break;
@@ -85,6 +104,9 @@
     if (lineStarted && lineNumber < kIconNameSlots) {
         StoreLine(table, ++lineNumber, lineTooLong ? std::string_view() : line);
     }
+    // Converted only now: ";", blanks and line ends are the same single bytes in UTF-8, so the
+    // lines could be split as they were read.
+    if (isUtf8) ConvertSlotsFromUtf8(table);
     return table;
 }
 
